The aspect window's tests check only part of what happens to the operator's choices. Closing is tested for Cancel and the close box, not for Escape. Those tests do not check that the main window's buttons get their old look back. No test shows that OK keeps the choices, or that a window opened afterwards takes the accepted options as its starting point. Of the colour buttons, only the button start colour has its stored value checked. Please cover these cases, in memory, in the options file and on the main window, because an error there silently loses or spoils the operator's settings. Keep the existing checks.

The aspect window saves and applies every choice as soon as it is made. The way the window closes therefore decides whether the choice survives. Cancel, the close box and Escape must undo what is already on disk and already on the main window, while OK must leave it alone. The tests should follow a choice all the way through, and at present they follow it only part of the way.

The closing test loops over a `closeBox` boolean, so it knows exactly two ways out: `finestra->close()` and a click on `CMBCancel`. Escape is a third way that is meant to put the options back, and a boolean has no room for it. If Escape stopped restoring the options, nothing in that loop would notice.

The same loop changes only the label style and one label colour through the window. It then compares the options file and the record with their state at the opening. It does not look at any button of the main window afterwards. If the record were restored without being applied again, the loop would pass while the main window still wore the rejected colours.

I replace the boolean with a small local table that pairs a name for `SCOPED_TRACE` with a `std::function<void()>` that closes the window. The alternative is to copy the test for Escape, but the byte comparisons are the valuable part and I do not want them in two places. An enum with a switch would also work, but it would separate the name of each way from its action. `std::function` needs `<functional>`, which I include directly.

For Escape I send a real key press with `QTest::keyPress` rather than calling `reject()`, because the key is what the operator uses. I send the press without a release, since the press is what closes a `QDialog`. By the time of the release the window is hidden and waiting to be deleted, so a release would prove nothing.

Inside the loop I now also pick a start and an end colour for the buttons, and then check that `CMBExit` on the main window carries them. That first check matters, because without it the later check could pass simply because the colours never arrived. Only then do I pick button style 1, so the style has to be undone as well. I compare the colours while the style is still 0, because I have not confirmed how the single-colour style uses the two colours.

Take the pick of `QColor(4, 5, 6)` for the start colour. The record holds it as 4 + 1280 + 393216 = 394500, or 0x060504, and `CMBExit` must show the same number before the closing. After Cancel, the close box or Escape, the record must equal its bytes from the opening, and `CMBExit` must show the `ColoreInizioPulsanti` of that restored record. Under the present loop no button colour is picked at all, so a main window left at 394500 could not be detected.

After the closing I compare the main window with the restored record, not with values read from the button when the aspect window opens. Whether the main window has already applied the record at that moment depends on its own start-up, which is not the subject here. The byte comparison already ties the record to the opening, so comparing the button with the record completes the chain.

OK has no test here, so I add one. It picks label style 7 and a button colour, keeps the bytes of the record, clicks `CMBOK`, and expects the same bytes both in memory and in the file. The control name follows the pattern of `CMBCancel` and of the handler `CMBOKClick`. If the name were wrong, the lookup in `c` would report it.

The same test then opens the window again. The style list must stand at entry 7 and Cancel must be disabled, since nothing differs from this new opening. Picking style 2 and cancelling must lead back to the accepted bytes, with style 7, and not to the factory values that the first window started from. This catches a stale copy of the options, which one opening per test cannot reveal.

The existing colour test presses only the start button of the button group and checks its field. The closing test presses the end button of the labels, but never looks at where that colour is stored. A swap between start and end, or between the two groups, could go unseen. The new colour test gives each of the four colour buttons its own colour and checks all four fields, both in the global record and in the record read back from disk. For example, `QColor(10, 20, 30)` must become 1971210 in `ColoreInizioPulsanti` and nowhere else among the four. I select label style 1 first, because the existing table expects a start and an end button for that style.

The repeated steps go into helpers on the fixture. `scegliColore` queues the picker's answer, clicks, and returns the colour as the record stores it. `salvato` reads the options back from disk, `verificaPulsanteExit` compares `CMBExit` with the record, and `verificaChiusa` groups the checks that hold after any closing. The formula for the colour now sits in a helper, so a mistake in it could spread to several tests. I therefore keep one literal in the existing test: `QColor(0, 128, 255)` must give 0xFF8000, the value its comment already works out.

`verificaChiusa` takes over the checks on the Options menu and on `FinestraOpzioniAperta` from the closing loop, so no check is lost and OK gets them too. I leave the check on `TMP.TMP` in the loop, where it stands today. For OK, I have not confirmed that the temporary copy is removed, so I do not assert it there.

Two smaller points complete the work. The style test reads the label style back from disk for every entry, as it already does for the button style. The comments at the head of the file and above the fixture name only Cancel and the close box, so I reword them to cover every way of closing. No production code changes. All the new expectations rest on what the window promises: saving and applying at once, going back to the opening on Cancel, the close box and Escape, and showing the stored style when it opens.

@@ -1,5 +1,6 @@
 // The aspect window on the real main window, driven by control names: styles and the colour
-// buttons they show, colours reaching the main window's buttons, Cancel and the close box.
+// buttons they show, colours reaching the options file and the main window's buttons, and what
+// each way of closing keeps or puts back.
 
 #include "core/globals.h"
 #include "core/par_stand_file.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,7 +32,7 @@
 using shell::testing::leggi;
 
 // Opens the window before each test, so the tests start with it showing. `finestra` is a QPointer
-// because Cancel or the close box makes the window delete itself during a test: the pointer then
+// because the window, however it is closed, deletes itself during a test: the pointer then
 // turns null by itself, which `chiusa` reads and which makes the delete in `TearDown` harmless.
 class FrmAspectTest : public shell::testing::MainFormTest {
 protected:
@@ -68,6 +70,14 @@
         combo->setCurrentIndex(voce);
         emit combo->activated(voce);
     }
+    /// The operator picks `colore` with a colour button; gives it back as the record holds it.
+    int32_t scegliColore(const char* name, int index, const QColor& colore) {
+        // Queued before the click, because the picker opens and is answered inside it.
+        fakeDialogs().expectColor(colore);
+        premi(name, index);
+        // Red sits in the low byte and blue in the high one.
+        return colore.red() + 256 * colore.green() + 65536 * colore.blue();
+    }
     bool chiusa() {
         // A widget released with `deleteLater` goes when its deferred delete event is delivered.
         // Delivering it here empties the QPointer without running the event loop.
@@ -83,6 +93,23 @@
                c<XPButton>(nome, 1)->text();
     }
 
+    /// The options as the file holds them now.
+    core::ParStandRec salvato() const { return core::ParStandFromBytes(leggi(opzioni())); }
+    /// A button of the main window wears the button style and colours of the record.
+    void verificaPulsanteExit() const {
+        auto* exit = shell::FindControl<XPButton>(*form, "CMBExit");
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->xpStyle(), core::g::ParStandRec.StilePulsanti);
+        EXPECT_EQ(exit->colorBegin(), core::g::ParStandRec.ColoreInizioPulsanti);
+        EXPECT_EQ(exit->colorEnd(), core::g::ParStandRec.ColoreFinePulsanti);
+    }
+    /// What holds after any way of closing: the window is gone and the Options menu is back.
+    void verificaChiusa() {
+        EXPECT_TRUE(chiusa());
+        EXPECT_TRUE(form->MNUOptions()->menuAction()->isEnabled());
+        EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::False);
+    }
+
     QPointer<shell::FrmAspect> finestra;
 };
 
@@ -94,7 +121,7 @@
     scegliStile("CBXStyleButton", 1);
     EXPECT_EQ(core::g::ParStandRec.StilePulsanti, 1);
     // Read from disk again: a pick is saved at once, not when the window closes.
-    EXPECT_EQ(core::ParStandFromBytes(leggi(opzioni())).StilePulsanti, 1);
+    EXPECT_EQ(salvato().StilePulsanti, 1);
     EXPECT_EQ(pulsantiColore("CMBStartEndColorButton"), "Color");
     EXPECT_EQ(c<XPButton>("CMBExampleButton")->xpStyle(), 1);
     EXPECT_TRUE(cancelAbilitato());
@@ -111,18 +138,16 @@
     for (int stile = 0; stile < 9; ++stile) {
         scegliStile("CBXStyleLabel", stile);
         EXPECT_EQ(core::g::ParStandRec.StileEtichette, stile);
+        EXPECT_EQ(salvato().StileEtichette, stile);
         EXPECT_EQ(pulsantiColore("CMBStartEndColorLabel"), atteso[stile]) << stile;
     }
 }
 
 TEST_F(FrmAspectTest, ButtonColourReachesTheMainWindowAndDefaultPutsTheFactoryBack) {
-    // The answer is queued before the click, because the picker opens and is answered inside it.
-    fakeDialogs().expectColor(QColor(0, 128, 255));
-    premi("CMBStartEndColorButton", 0);
+    const int32_t ole = scegliColore("CMBStartEndColorButton", 0, QColor(0, 128, 255));
     EXPECT_EQ(fakeDialogs().calls().last().title, "Start Color Button");
-    // Red sits in the low byte and blue in the high one: 0 + 32768 + 16711680 = 16744448, or
-    // 0xFF8000.
-    const int32_t ole = 0 + 256 * 128 + 65536 * 255;
+    // 0 + 32768 + 16711680 = 16744448; written out once, to hold the helper's sum to it.
+    EXPECT_EQ(ole, 0xFF8000);
     EXPECT_EQ(core::g::ParStandRec.ColoreInizioPulsanti, ole);
     EXPECT_EQ(c<XPButton>("CMBExampleButton")->colorBegin(), ole);
     // Looked up on the main form, not on the aspect window, to see the colour arrive there.
@@ -143,11 +168,37 @@
     EXPECT_EQ(c<XPCombo>("CBXStyleLabel")->currentText(), "Round Shaded");
 }
 
-TEST_F(FrmAspectTest, CancelAndCloseBoxPutTheOpeningBackByteForByte) {
-    // The first round uses the window from `SetUp`. It is gone by the end of the round, so the
-    // second opens a new one.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(FrmAspectTest, EachColourButtonWritesItsOwnField) {
+    // A gradient for the labels, so that both groups have a start and an end.
+    scegliStile("CBXStyleLabel", 1);
+    const int32_t inizioPulsanti = scegliColore("CMBStartEndColorButton", 0, QColor(10, 20, 30));
+    const int32_t finePulsanti = scegliColore("CMBStartEndColorButton", 1, QColor(40, 50, 60));
+    const int32_t inizioEtichette = scegliColore("CMBStartEndColorLabel", 0, QColor(70, 80, 90));
+    const int32_t fineEtichette = scegliColore("CMBStartEndColorLabel", 1, QColor(100, 110, 120));
+    // In memory and on disk alike, with the window still open.
+    for (const core::ParStandRec& rec : {core::g::ParStandRec, salvato()}) {
+        EXPECT_EQ(rec.ColoreInizioPulsanti, inizioPulsanti);
+        EXPECT_EQ(rec.ColoreFinePulsanti, finePulsanti);
+        EXPECT_EQ(rec.ColoreInizioEtichette, inizioEtichette);
+        EXPECT_EQ(rec.ColoreFineEtichette, fineEtichette);
+    }
+    verificaPulsanteExit();
+}
+
+TEST_F(FrmAspectTest, CancelCloseBoxAndEscapePutTheOpeningBackByteForByte) {
+    const struct {
+        const char* nome;
+        std::function<void()> chiudi;
+    } modi[] = {
+        {"Cancel", [this] { premi("CMBCancel"); }},
+        {"close box", [this] { finestra->close(); }},
+        // The press alone closes the window; a release would find it already hidden.
+        {"Escape", [this] { QTest::keyPress(finestra.data(), Qt::Key_Escape); }},
+    };
+    // The first round uses the window from `SetUp`. It is gone by the end of the round, so each
+    // later round opens a new one.
+    for (const auto& modo : modi) {
+        SCOPED_TRACE(modo.nome);
         if (!finestra)
             finestra = shell::MostraFrmAspect(*form);
         // The copy made at the opening is read while the window is still open, because closing
@@ -155,24 +206,46 @@
         const QByteArray file = leggi(core::g::DirBase + "Panels/TMP.TMP");
         const QByteArray record = core::ToBytes(core::g::ParStandRec);
         scegliStile("CBXStyleLabel", 7);
-        fakeDialogs().expectColor(QColor(1, 2, 3));
-        premi("CMBStartEndColorLabel", 1);
+        scegliColore("CMBStartEndColorLabel", 1, QColor(1, 2, 3));
+        scegliColore("CMBStartEndColorButton", 0, QColor(4, 5, 6));
+        scegliColore("CMBStartEndColorButton", 1, QColor(7, 8, 9));
+        // The main window has the new colours, so the same check after the closing means something.
+        verificaPulsanteExit();
+        scegliStile("CBXStyleButton", 1);
         // Changed behind the window's back and saved, so putting back the label colours alone
         // would not pass the byte comparisons below.
         core::g::ParStandRec.TabModoCorrente = 3;
         core::SalvaFileEPN(opzioni());
 
-        if (closeBox)
-            finestra->close();
-        else
-            premi("CMBCancel");
-        EXPECT_TRUE(chiusa());
+        modo.chiudi();
+        verificaChiusa();
         EXPECT_EQ(leggi(opzioni()), file);
         EXPECT_EQ(core::ToBytes(core::g::ParStandRec), record);
         EXPECT_FALSE(QFileInfo::exists(core::g::DirBase + "Panels/TMP.TMP"));
-        EXPECT_TRUE(form->MNUOptions()->menuAction()->isEnabled());
-        EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::False);
-    }
+        verificaPulsanteExit();
+    }
+}
+
+TEST_F(FrmAspectTest, OkKeepsTheChoicesAndTheNextOpeningStartsFromThem) {
+    scegliStile("CBXStyleLabel", 7);
+    scegliColore("CMBStartEndColorButton", 0, QColor(4, 5, 6));
+    const QByteArray accettato = core::ToBytes(core::g::ParStandRec);
+    premi("CMBOK");
+    verificaChiusa();
+    EXPECT_EQ(core::ToBytes(core::g::ParStandRec), accettato);
+    EXPECT_EQ(leggi(opzioni()), accettato);
+    verificaPulsanteExit();
+
+    finestra = shell::MostraFrmAspect(*form);
+    ASSERT_TRUE(finestra);
+    EXPECT_EQ(c<XPCombo>("CBXStyleLabel")->currentIndex(), 7);
+    EXPECT_FALSE(cancelAbilitato());
+    // Cancel goes back to what OK accepted, not to the values of the first opening.
+    scegliStile("CBXStyleLabel", 2);
+    premi("CMBCancel");
+    verificaChiusa();
+    EXPECT_EQ(core::ToBytes(core::g::ParStandRec), accettato);
+    EXPECT_EQ(leggi(opzioni()), accettato);
 }
 
 } // namespace
